The parameter file fuzz target promises that what the pilot sees in an accepted file is what reaches the controller, but it would miss some readers that break this. If a reader took a number too large for its field and cut it to the field's width, the target would still pass. For presets, the values read are never compared with the file's text, and the form with CR LF line ends and a byte-order mark is not tried. Please have the target catch a cut number in both kinds of file, and hold accepted presets to their plainly written keys and to the Windows form.

The heart of this target is the comparison in checkPlainKeys. It takes a line such as varN=number, finds the field, and requires that the written number and block.fileValue agree after their difference is masked with 0xFF or 0xFFFF, depending on the field's size. The mask exists for a good reason: a gain may be written as 200 and kept as -56, and both are the same byte.

The mask forgives too much, though. Agreement modulo 256 or 65536 is exactly what cutting a number to the field's width produces. A reader that stored the low bits of an oversized number would therefore satisfy the check by construction, and that is the fault this target most needs to catch.

Take a one-byte field and a file that says 300. A faulty reader that cuts the number leaves 44 in the block. Under the present lines the difference is 256, and 256 masked with 0xFF is 0, so the run continues. With a two-byte field and 70000, the block would hold 4464, the difference is 65536, and the mask again hides it.

The right question is whether the written number is one of the two readings the field has. BlockImage offers both: fileValue gives the value under the field's type, and value gives the meaning, which for the gains is the unsigned byte. So I compare the written number, still as a qint64, with each of them and use no mask. For the example above, 300 equals neither reading of 44, and the target stops. A gain written as 200 equals value, and the same gain written as -56 equals fileValue, so both legitimate spellings still pass.

I considered keeping the mask and adding a fieldCanHold requirement in front of it. That would work as well, but it leans on the program's own range function, which the reader probably uses too, so a mistake there could hide itself. Comparing with what the block actually gives back is more direct and needs only one condition.

The stricter comparison also rejects a negative number accepted for an unsigned byte, because both readings of such a field are the unsigned one. That fits the reader's contract, which demands an integer the field holds and grants the double range only to gains. A correct reader therefore refuses such a file before this check is reached.

Presets have a wider hole. checkPreset copies the loaded values into a block, saves them, loads them again and compares the two lists. This shows only that the values survive a round trip. If the reader turned 300 into 44 on the first load, 44 would be saved and 44 would come back, and nothing would ever look at the 300 in the file.

To close that, checkPreset needs the file's contents, so it takes them as a parameter and the entry point passes them on. The line scan in checkPlainKeys is the part both kinds of file need, so I let it collect fields with their written numbers in plainKeys and leave the comparison to its callers. Key lookup stays as it is, including the skip for var181, which has no field.

A preset needs one requirement that a whole file does not. It may lawfully lack keys, so a line that the reader silently dropped would not cause a refusal. The block in checkPreset starts with every byte 0, so a dropped varN=0 would even compare equal. For this reason I require that the field of each plainly written key is among the loaded values before I compare its number. I match fields by offset, which identifies a field regardless of where the pointer came from.

The third gap is the Windows form. The present checkWindowsForm loads its rewritten file only with loadParameterFileStrict. The preset contract says a preset is checked as a whole file is, so CR LF line ends and a leading byte-order mark should make no difference there either. I move the construction into windowsForm, and both checks use it.

windowsForm keeps the existing conditions. Contents that already hold a CR or start with the mark are left out, and so is a result longer than kLargestFile with the mark counted. It returns an empty array in those cases. That cannot be confused with a real result, because a real one always begins with the three bytes of the mark.

The two list comparisons for presets now share sameValues, which checks size, fields and values as the present loop does. It returns a bool, so each caller keeps its own FUZZ_REQUIRE and a failure still names the line of the check that broke. I compare the sizes before calling std::equal, because its three-iterator form would otherwise read past a shorter second list. The Windows form of a preset can reuse the scratch path, since the saved preset has already been read back by then.

What remains to be confirmed is the program's side. The new requirements follow from the documented contract of the reader, but the corpus still has to be replayed against them. If a preset with an odd section line turns out to swallow the key after it, that is a finding about the reader and no reason to soften the check.

For a quick test of the target itself, a reader deliberately altered to cut numbers should now fail on a preset holding a single one-byte key set to 300. The same preset with a gain of 200 should pass, in its LF form and in its Windows form. The description at the top of the source also has to state the new promises, since it is the list of what must hold for any file.

@@ -2,11 +2,14 @@
 // fctool diff. What must hold for any file:
 // - a refused file leaves the block as it was and says why;
 // - an accepted file's every plainly written key (varN=number, in the General section) is the
-//   value the block now holds: what the pilot sees in the file is what reaches the controller;
+//   value the block now holds, not cut to the field's width: what the pilot sees in the file is
+//   what reaches the controller;
 // - an accepted block written out is a file without a byte-order mark or CR that reads back equal;
 // - the same file with CR LF line ends and a byte-order mark reads the same;
 // - read as a preset, a refused file leaves the values as they were, and an accepted one holds
-//   each field once, in block order, and written out as a preset reads back the same values.
+//   each field once, in block order, every plainly written key among them with its number; it
+//   reads the same with CR LF line ends and a byte-order mark, and written out as a preset
+//   reads back the same values.
 #include "fclink/model/blockimage.h"
 #include "fclink/model/parameterblock.h"
 #include "fclink/model/parameterfields.h"
@@ -54,11 +57,18 @@
     return true;
 }
 
-// Every line "varN=number" of the General section holds what the block now holds (an 8-bit
-// field's value as either reading of its byte).
-void checkPlainKeys(QByteArray contents, const BlockImage &block)
+// A line "varN=number" of the General section: the field and the number as the file shows it.
+struct PlainKey
+{
+    const ParameterField *field;
+    qint64 written;
+};
+
+// The plainly written keys of contents, in the order of their lines.
+QVector<PlainKey> plainKeys(QByteArray contents)
 {
     static const QHash<QByteArray, const ParameterField *> keys = fieldsByKey();
+    QVector<PlainKey> found;
     if (contents.startsWith(kByteOrderMark))
         contents.remove(0, kByteOrderMark.size());
     contents.replace("\r\n", "\n");
@@ -77,8 +87,36 @@
         const ParameterField *field = keys.value(line.left(equals).trimmed());
         if (!field)
             continue; // var181, which no field has
-        const quint32 mask = field->size() == 1 ? 0xFFu : 0xFFFFu;
-        FUZZ_REQUIRE(((quint32(written) - quint32(block.fileValue(*field))) & mask) == 0);
+        found.append(PlainKey{field, written});
+    }
+    return found;
+}
+
+// Whether the block's field holds the written number, under either reading of its bytes (a gain
+// may be written as 200 or -56). The whole number counts: 300 cut to 44 is not held.
+bool holdsWritten(const BlockImage &block, const PlainKey &key)
+{
+    return key.written == block.fileValue(*key.field) || key.written == block.value(*key.field);
+}
+
+void checkPlainKeys(const QByteArray &contents, const BlockImage &block)
+{
+    for (const PlainKey &key : plainKeys(contents))
+        FUZZ_REQUIRE(holdsWritten(block, key));
+}
+
+// The same for a preset's values, which block holds too. A preset may lack keys, so a key that
+// the reader dropped shows only here.
+void checkPresetKeys(const QByteArray &contents, const QVector<FieldValue> &values,
+                     const BlockImage &block)
+{
+    for (const PlainKey &key : plainKeys(contents)) {
+        const bool kept = std::any_of(values.cbegin(), values.cend(),
+                                      [&key](const FieldValue &value) {
+                                          return value.field->offset == key.field->offset;
+                                      });
+        FUZZ_REQUIRE(kept);
+        FUZZ_REQUIRE(holdsWritten(block, key));
     }
 }
 
@@ -95,22 +133,53 @@
     FUZZ_REQUIRE(reread == block);
 }
 
-void checkWindowsForm(const QByteArray &contents, const BlockImage &block, const QString &path)
+// contents with a byte-order mark and CR LF line ends; empty when contents has a mark or a CR
+// already, or when the result would be larger than a file may be.
+QByteArray windowsForm(const QByteArray &contents)
 {
     if (contents.contains('\r') || contents.startsWith(kByteOrderMark))
-        return;
+        return QByteArray();
     QByteArray windows = contents;
     windows.replace("\n", "\r\n");
-    if (windows.size() + kByteOrderMark.size() > kLargestFile)
+    windows.prepend(kByteOrderMark);
+    return windows.size() > kLargestFile ? QByteArray() : windows;
+}
+
+void checkWindowsForm(const QByteArray &contents, const BlockImage &block, const QString &path)
+{
+    const QByteArray windows = windowsForm(contents);
+    if (windows.isEmpty())
         return;
-    writeScratchFile(path, kByteOrderMark + windows);
+    writeScratchFile(path, windows);
     BlockImage reread = untouchedBlock();
     QString error;
     FUZZ_REQUIRE(loadParameterFileStrict(path, &reread, &error));
     FUZZ_REQUIRE(reread == block);
 }
 
-void checkPreset(const QString &input, const QString &path)
+bool sameValues(const QVector<FieldValue> &one, const QVector<FieldValue> &other)
+{
+    return one.size() == other.size() &&
+           std::equal(one.cbegin(), one.cend(), other.cbegin(),
+                      [](const FieldValue &a, const FieldValue &b) {
+                          return a.field == b.field && a.value == b.value;
+                      });
+}
+
+void checkPresetWindowsForm(const QByteArray &contents, const QVector<FieldValue> &values,
+                            const QString &path)
+{
+    const QByteArray windows = windowsForm(contents);
+    if (windows.isEmpty())
+        return;
+    writeScratchFile(path, windows);
+    QVector<FieldValue> reread;
+    QString error;
+    FUZZ_REQUIRE(loadPresetFile(path, &reread, &error));
+    FUZZ_REQUIRE(sameValues(reread, values));
+}
+
+void checkPreset(const QString &input, const QByteArray &contents, const QString &path)
 {
     const FieldValue untouched{nullptr, 0x5A5A};
     QVector<FieldValue> values{untouched};
@@ -130,14 +199,12 @@
         block.setValue(*values.at(i).field, values.at(i).value);
         names.append(QString::fromLatin1(values.at(i).field->name));
     }
+    checkPresetKeys(contents, values, block);
     FUZZ_REQUIRE(savePresetFile(path, block, names, &error));
     QVector<FieldValue> reread;
     FUZZ_REQUIRE(loadPresetFile(path, &reread, &error));
-    FUZZ_REQUIRE(reread.size() == values.size());
-    for (int i = 0; i < values.size(); ++i) {
-        FUZZ_REQUIRE(reread.at(i).field == values.at(i).field);
-        FUZZ_REQUIRE(reread.at(i).value == values.at(i).value);
-    }
+    FUZZ_REQUIRE(sameValues(reread, values));
+    checkPresetWindowsForm(contents, values, path);
 }
 
 } // namespace
@@ -151,7 +218,7 @@
     writeScratchFile(input, contents);
 
     BlockImage block = untouchedBlock();
-    checkPreset(input, folder + QStringLiteral("/preset.conf"));
+    checkPreset(input, contents, folder + QStringLiteral("/preset.conf"));
     QString error;
     if (!loadParameterFileStrict(input, &block, &error)) {
         FUZZ_REQUIRE(!error.isEmpty());
